The free-mode quest walk cuts a quest off with SIGTERM and continues it in the next run, but stops once it has compared the goods, the clock, the farm's worth and the ranking. A continued quest that came back with a wrong payment, a stopped clock or no way to complete it would still pass. Please have the walk play that quest to its end in the second run. It should check that the money and the promised payment survive, that the clock runs on, and that completing the quest pays the player exactly as in an uninterrupted game.

The last part of the walk takes a quest, runs the farm for 1000 ticks, records the goods counts, the clock, the farm's worth and the ranking, and raises SIGTERM. The second run then compares those values and calls `second.Stop(0)`. Everything it compares is a value sitting in memory just after loading. It never asks whether the loaded quest still behaves like a quest.

That leaves a gap a player would notice. The payment is what the player was promised, yet it is neither recorded before the signal nor compared afterwards, and the same goes for the player's money. The clock is only held between `clock - 200` and `clock`, so a clock that came back with the right counter but no longer ran would satisfy both bounds.

Take a quest that pays 1200, with 20000 in the player's hands when the signal arrives. If the record gave the payment back as 0, the present checks would all pass, because none of them reads it. With the new checks, `EXPECT_EQ(Side().quest->payment, payment)` fails with 0 against 1200. If the quest comes back whole and is completed with 34 seconds left, `GetTimeBonus` gives 300, since it counts 10 for each whole second and rounds down to a multiple of 100. The money must then be 21500, and the completed window must show 1200, 300 and 1500.

The first run already has the right checks for a paid quest: wait 100 ticks, flush the score, compare the money, and look for the three sums in the draw log. I want the second run held to the same standard, so I move those lines into a helper, `ExpectPaid`, which both runs call. Writing a second copy would be shorter to review today, but the two could drift apart, and the point is that a continued quest is paid just as an uninterrupted one is. The first run keeps its picture of the completed window after the call.

The money needs some care before the signal. `ScoreAdder` holds money still counting into the display, so `Score` read at an arbitrary moment could be short of what the player owns. I call `GameGUI->FlushScore()` first and record `Score` after it, which makes the recorded amount the full one. In the second run I compare it before anything else is earned, and the same number then serves as the starting amount for the payment check.

For the clock I read the counter once the farm is back, run 300 ticks and expect a smaller value. At the harness's default of 5 ms per pass that is 1.5 seconds. Together with the 1000 ticks before the signal and the 200 the existing bound allows, the quest has used about 7.5 seconds when I complete it. Quest times are multiples of ten seconds and are meant to cover growing the goods, so there is probably ample time left for a bonus above zero. I do not assert that separately, because the aim here is the sum paid.

Completing the quest can in principle lift the farm past another rival, and then the new-rank window comes before the completed one. It probably does not happen, since the farm has only just passed the fourth farm, but a check that depends on how large a random quest turns out to be is a poor one. The first run already walks that route: "yes", the competition screen, Escape, and back on the farm in `questStateQuestOverMessage`. I make that route a helper, `VisitCompetition`, and the second run takes it only when the state is `questStateReachedNewRank`. The picture becomes an optional argument, so that a visit in the second run does not overwrite the first one.

One check changes its moment as a result. `rankings[3]->isPemmy` is read today while the competition screen is up, and it now follows the return to the farm. It belongs to the first run's particular standing and not to every visit, so it should not sit inside the helper. The visit should leave the ranking as it is, so the expectation keeps its value, and it also covers the way back.

I considered a separate test for the continued quest. It would need its own start from the title screen, a quest taken, a signal and a copy of the shared folder, all of which this walk has just done. Extending the end of the walk costs a few hundred more ticks, and because the new steps come last they cannot disturb the random draws that the earlier part relies on.

What the walk should pin down at its end is therefore this: payment and money equal to those before the signal, a clock that falls, a quest that reaches the completed window, the exact sum paid and shown, and "ok" leading back to `questStateWaitForNewQuest` with the calendar on the plank. I capture the bonus immediately after completion, as the first run does, so a visit to the competition screen cannot come between the completion and the value I compare with. The description at the top of the test gains the words that the quest is also finished and paid in the next run.

@@ -2,7 +2,7 @@
 // envelope brought in, a quest taken, a flower grown and brought to the barn
 // as a player does it, the quest finished, quests until the farm climbs the
 // ranking, the competition screen and back, and a quest under way cut off by
-// SIGTERM and continued in the next run.
+// SIGTERM, continued in the next run, and finished and paid there.
 // Pictures of the envelope, the details, the plank, the completed and the
 // new-rank window are left in the build folder for a look.
 #include "core/game_globals.h"
@@ -233,6 +233,32 @@
     ASSERT_TRUE(TickUntil(h, [] { return Side().questState != TSideQuest::questStatePlayingQuest; }));
 }
 
+// A quest's completed window: its three sums shown, and the money grown by
+// the payment and the bonus.
+void ExpectPaid(GameHarness& h, int moneyBefore, int payment, int bonus) {
+    h.Ticks(100);
+    GameGUI->FlushScore();
+    EXPECT_EQ(CurrentGameProgress()->Score, moneyBefore + payment + bonus);
+    const auto log = OneFrame(h);
+    for (int sum : {payment, bonus, payment + bonus})
+        EXPECT_TRUE(Has(log, "text:" + FormatMoney(sum))) << sum;
+}
+
+// "yes" in the new-rank window, the competition screen, and Escape back to
+// the completed window.
+void VisitCompetition(GameHarness& h, const std::string& picture = "") {
+    ClickButton(h, Side().btnYes);
+    ASSERT_TRUE(
+        TickUntil(h, [] { return Game->CurrentTScreen == CompetitionScreen && !Game->GameFade.Active; }));
+    h.Ticks(50);
+    if (!picture.empty()) {
+        ASSERT_TRUE(h.SaveFrame(picture));
+    }
+    h.PressKey(plat::vk::Escape);
+    ASSERT_TRUE(TickUntil(h, OnFarm));
+    EXPECT_EQ(Side().questState, TSideQuest::questStateQuestOverMessage) << "the state left";
+}
+
 TEST(FreeModeQuests, AQuestTakenDeliveredFinishedRankedAndContinuedAfterSigterm) {
     auto first = std::make_unique<GameHarness>();
     GameHarness& h = *first;
@@ -300,12 +326,7 @@
     EXPECT_EQ(trophies.numCompletedOrdersInARow, orders + 1) << "checked once";
     const int bonus = Side().quest->GetTimeBonus();
     EXPECT_GT(bonus, 0);
-    h.Ticks(100);
-    GameGUI->FlushScore();
-    EXPECT_EQ(CurrentGameProgress()->Score, money + quest.payment + bonus);
-    log = OneFrame(h);
-    for (int sum : {quest.payment, bonus, quest.payment + bonus})
-        EXPECT_TRUE(Has(log, "text:" + FormatMoney(sum))) << sum;
+    ExpectPaid(h, money, quest.payment, bonus);
     ASSERT_TRUE(h.SaveFrame(OutDir() + "/quest_completed.png"));
     ClickButton(h, Side().btnOK);
     EXPECT_EQ(Side().questState, TSideQuest::questStateWaitForNewQuest);
@@ -329,15 +350,8 @@
     ASSERT_TRUE(h.SaveFrame(OutDir() + "/new_rank.png"));
 
     // "yes" to the competition screen, which lists the five and hands back.
-    ClickButton(h, Side().btnYes);
-    ASSERT_TRUE(
-        TickUntil(h, [] { return Game->CurrentTScreen == CompetitionScreen && !Game->GameFade.Active; }));
-    h.Ticks(50);
-    ASSERT_TRUE(h.SaveFrame(OutDir() + "/competition.png"));
+    ASSERT_NO_FATAL_FAILURE(VisitCompetition(h, OutDir() + "/competition.png"));
     EXPECT_EQ(Side().rankings[3]->isPemmy, 1);
-    h.PressKey(plat::vk::Escape);
-    ASSERT_TRUE(TickUntil(h, OnFarm));
-    EXPECT_EQ(Side().questState, TSideQuest::questStateQuestOverMessage) << "the state left";
     ClickButton(h, Side().btnOK);
     EXPECT_EQ(Side().questState, TSideQuest::questStateWaitForNewQuest);
 
@@ -349,6 +363,9 @@
         goods.push_back(line.count);
     const float clock = Side().quest->currTime->Counter;
     const int worth = Side().farmWorth;
+    const int payment = Side().quest->payment;
+    GameGUI->FlushScore(); // nothing left counting into the display
+    const int savedMoney = CurrentGameProgress()->Score;
     std::vector<std::pair<std::string, int>> ranking;
     for (const auto& rank : Side().rankings)
         ranking.emplace_back(rank->name, rank->score);
@@ -380,6 +397,25 @@
         EXPECT_EQ(Side().rankings[i]->name, ranking[i].first) << i;
         EXPECT_EQ(Side().rankings[i]->score, ranking[i].second) << i;
     }
+    EXPECT_EQ(Side().quest->payment, payment);
+    EXPECT_EQ(CurrentGameProgress()->Score, savedMoney);
+
+    // The clock runs on, and the quest is finished and paid like any other.
+    const float resumed = Side().quest->currTime->Counter;
+    second.Ticks(300);
+    EXPECT_LT(Side().quest->currTime->Counter, resumed);
+    ASSERT_NO_FATAL_FAILURE(FinishTheQuest(second));
+    const int bonusLeft = Side().quest->GetTimeBonus();
+    // Should this quest lift the farm again, the new rank is shown first.
+    if (Side().questState == TSideQuest::questStateReachedNewRank) {
+        second.Ticks(100);
+        ASSERT_NO_FATAL_FAILURE(VisitCompetition(second));
+    }
+    ASSERT_EQ(Side().questState, TSideQuest::questStateQuestOverMessage);
+    ExpectPaid(second, savedMoney, payment, bonusLeft);
+    ClickButton(second, Side().btnOK);
+    EXPECT_EQ(Side().questState, TSideQuest::questStateWaitForNewQuest);
+    EXPECT_TRUE(Has(OneFrame(second), "clockFreemode"));
     second.Stop(0);
 }
 
